The settings page tests check most edits only on the working copy. A changed source, an added threshold band, a typed caption, chosen decimals, a picked primary colour or a picked channel could be lost on the way to the saved element, and the checks beside those edits would still pass. We want tests that make these edits, save, and confirm that the element now on the screen and the profile file both carry them. They should also confirm that the neighbouring element is untouched. Keeping the user's edits is the point of this page.

The page edits a working copy, and Save builds a new element from that copy, puts it in place of the edited one and writes the profile file. So an edit has two stages: from the control into the copy, and from the copy into the placed element and the file. The checks that follow a change of source, an added band, a typed caption or a picked colour end on `Copy()` or on a control. They cover the first stage only.

The channel test shows this clearly. It taps row 2, which is "Limit", saves the picker, and then expects the copy's channel name and caption to be "Limit" and its value to be 80. The settings page itself is never saved there. If Save built the final element with the old channel name, all three expectations would still hold.

The test that saves every kind unchanged does look at the second stage, but with nothing edited. An element rebuilt from the old settings instead of the copy would satisfy it equally well, because the two are the same in that case. What is missing for these edits is the combination of an edit, a save, and a look at the result.

I add one fixture helper, `SaveEdits`, that saves and returns the element now at index 1. Returning the new element matters, because the comment on `Save` already warns that a reference from before the save must not be kept. With the helper, each test gets the right object without having to remember that rule.

The helper also holds the checks that belong to any successful save: no modal page is left, the element at index 1 is a different object, the neighbour at index 0 has the attributes it had before, and the file matches the document. It uses EXPECT rather than ASSERT for these, since an ASSERT macro cannot be used in a function that returns a value. If a save were refused, the old element would still be at index 1, so the address comparison would fail and the cause would be plain.

The comparison of the file with the document exists already, as a lambda inside the unchanged save test. I move it into `ExpectFileHoldsTheDocument` with the same indent, format flags and encoding, so the unchanged save and the edited saves apply one rule. The lambda's expectation printed `c.kind` on failure. A `SCOPED_TRACE(c.kind)` just before the call keeps that information, and as this is the last check of the loop body, the trace reaches nothing else.

I considered adding a save to the end of every existing test instead. Most of those tests go through several states, so a save at the end would test whichever state happened to come last, and a failure would be harder to read. Short separate tests name the edit that got lost. The channel test is the exception: it makes a single choice, so I let it continue into the save.

For the source, selecting row 1 should give a placed element of kind 0 with source id 1, with the default text as both channel name and caption. Opening the page again should select row 1 in the source picker. This confirms that the new id can be read back by a page opened on the element that Save had just built.

For the bands, the element starts with one threshold at 10 and the panel adds another. I expect a count of two in the placed element, with the first threshold and its colour kept. The file should hold "2" for `thresholdCount` and "10" for `threshold1`. I do not pin the value of the second threshold, because the program chooses it when the band is appended and this test is about the band surviving the save.

The caption case has the most to lose. With the switch on and "Depth" typed, the existing check shows the copy taking the text, and then the switch goes off and the caption returns to "Channel2". Nothing there saves "Depth". The new test saves it and expects the caption "Depth" while the channel name is still "Channel2". On reopening, the switch must be on and the entry enabled, because the page infers a custom caption from its difference from the channel. A save that fell back to the channel name would give "Channel2" and fail at once.

Decimals and scale share one test, because both are plain fields that one save should carry together. Choosing row 4 and typing "0.5" should place an element with 4 decimals and a text scale of 0.5, and the file should hold "0.5". The scale 0.5 has an exact binary form, so comparing it exactly is sound. I leave refused scale texts out of this test, since Save may decline an entry that cannot be saved as it stands, and that is a different behaviour.

For the colours, the test opens the picker from each of the three swatches and moves the red slider to 0. Zero is the bottom of a colour level, so I need not rely on the size of a step, and it also works for a colour whose red is already at its maximum. The expected text comes from the picker's own `Mix()`, taken just before the picker is saved. An inequality with the stored attribute makes sure that the pick really changed something. Without it, a picker that did nothing would let the test pass for the wrong reason.

All three colours are picked before the single save, so a save that wrote one swatch's colour under another's attribute would be caught as well. A small table ties each swatch to its attribute and to the getter on `DisplayElement`, and both the placed element and the file are compared with the same picked text. The test stays with the primary set, which is the set the screen shows its elements in, so the getters of the placed element and the attributes speak of the same colours.

No header or program code has to change. `SavedAttribute` already reads one attribute of a given element from the profile file, and the new tests use it with index 1. Where a test opens the page again, the previous page has already left the navigation, which `SaveEdits` checks through the modal count. One thing to confirm when building is that the channel control hands out its slider as a mutable reference, which it probably does, as its other accessors are used that way.

@@ -113,6 +113,26 @@
   // place of the old one, so fetch At(1) again afterwards instead of keeping a reference from
   // before.
   void Save() { ASSERT_TRUE(UiActions::ClickToolbarItem(Page(), SaveItemObjectName)); }
+  // Serialises the document in memory with a fixed indent and encoding and expects the file to
+  // match it exactly.
+  void ExpectFileHoldsTheDocument() const {
+    std::ostringstream text;
+    fixture->host.profile().document().save(text, "  ", pugi::format_default,
+                                            pugi::encoding_utf8);
+    EXPECT_EQ(SavedFile(), text.str());
+  }
+  // Saves the open page and returns the element that now stands in place of the edited one. What
+  // holds for every save that goes through is checked here, so a test adds only its own edit.
+  DisplayElement& SaveEdits() {
+    DisplayElement* edited = &At(1);
+    const Attributes neighbour = AttributesOf(At(0).settings());
+    Save();
+    EXPECT_EQ(platform.navigation.ModalCount(), 0);
+    EXPECT_NE(&At(1), edited);
+    EXPECT_EQ(AttributesOf(At(0).settings()), neighbour);
+    ExpectFileHoldsTheDocument();
+    return At(1);
+  }
   // Looks the copy up on each call, because a change of kind makes a new one. Don't hold the
   // returned reference across ChooseKind.
   DisplayElement& Copy() const { return *Page().workingCopy(); }
@@ -182,15 +202,9 @@
       EXPECT_EQ(after.at(name), value) << "kind " << c.kind << " attribute " << name;
     }
     EXPECT_NE(SavedFile().find("ElementTag1"), std::string::npos);
-    // Serialises the document in memory with a fixed indent and encoding and expects the file to
-    // match it exactly, so the save must have written the final state and not one from before the
-    // element was placed.
-    EXPECT_EQ(SavedFile(), [&] {
-      std::ostringstream text;
-      fixture->host.profile().document().save(text, "  ", pugi::format_default,
-                                              pugi::encoding_utf8);
-      return text.str();
-    }()) << c.kind;
+    // The save must have written the final state and not one from before the element was placed.
+    SCOPED_TRACE(c.kind);
+    ExpectFileHoldsTheDocument();
   }
 }
 
@@ -299,6 +313,19 @@
   EXPECT_FALSE(Control<QCheckBox>("customCaptionSwitch").isChecked());
 }
 
+TEST_F(DisplayElementSettingsPageTest, ASavedChangeOfSourcePlacesAPlainTileOnThatSource) {
+  Start(HorizontalBarElement::TypeCode);
+  UiActions::SelectIndex(Control<Picker>("sourcePicker"), 1);
+  const DisplayElement& placed = SaveEdits();
+  EXPECT_EQ(placed.kind(), 0);
+  EXPECT_EQ(placed.sourceId(), 1);
+  EXPECT_EQ(placed.channelName(), DefaultCaptionText);
+  EXPECT_EQ(placed.caption(), DefaultCaptionText);
+  // A page opened afterwards finds the new source by the id that was stored.
+  Open(1);
+  EXPECT_EQ(Control<Picker>("sourcePicker").SelectedIndex(), 1);
+}
+
 // The stored element has two bands. Adding one in the panel makes three in the copy, but any
 // change of kind goes back to the two from the opened element, whether it passes through a tile
 // without a panel or straight from one bar to the other.
@@ -324,6 +351,22 @@
   EXPECT_EQ(dynamic_cast<RangeElement&>(Copy()).thresholdCount(), 2);
   ChooseKind(HorizontalBarElement::TypeCode);
   EXPECT_EQ(dynamic_cast<RangeElement&>(Copy()).thresholdCount(), 2);
+}
+
+// The new band's threshold is the program's choice, so only the band that was there before is
+// compared by value.
+TEST_F(DisplayElementSettingsPageTest, ABandAddedInThePanelIsSaved) {
+  Start(HorizontalBarElement::TypeCode,
+        "thresholdCount=\"1\" threshold1=\"10\" bandColor1=\"#FF00FF00\"");
+  auto* panel = qobject_cast<ThresholdSettingsPanel*>(Page().panel());
+  ASSERT_NE(panel, nullptr);
+  UiActions::ClickButton(panel->addButton());
+  const auto& placed = dynamic_cast<RangeElement&>(SaveEdits());
+  ASSERT_EQ(placed.thresholdCount(), 2);
+  EXPECT_EQ(placed.thresholds()[0], 10);
+  EXPECT_EQ(placed.bandColors()[0], Color::FromHex("#FF00FF00"));
+  EXPECT_EQ(SavedAttribute("thresholdCount", 1), "2");
+  EXPECT_EQ(SavedAttribute("threshold1", 1), "10");
 }
 
 // Counts subscribers to tell whether replaced panels are really gone. Opening gives two, the page
@@ -468,6 +511,20 @@
   EXPECT_EQ(caption.text().toStdString(), "Channel2");
 }
 
+TEST_F(DisplayElementSettingsPageTest, ATypedCaptionIsSavedAndComesBackAsCustom) {
+  Start(0);
+  UiActions::SetChecked(Control<QCheckBox>("customCaptionSwitch"), true);
+  UiActions::TypeText(Control<QLineEdit>("captionEntry"), "Depth");
+  const DisplayElement& placed = SaveEdits();
+  EXPECT_EQ(placed.caption(), "Depth");
+  EXPECT_EQ(placed.channelName(), "Channel2");
+  EXPECT_EQ(SavedAttribute("caption", 1), "Depth");
+  Open(1);
+  EXPECT_TRUE(Control<QCheckBox>("customCaptionSwitch").isChecked());
+  EXPECT_TRUE(Control<QLineEdit>("captionEntry").isEnabled());
+  EXPECT_EQ(Control<QLineEdit>("captionEntry").text().toStdString(), "Depth");
+}
+
 // No setting says that a caption is custom. The page infers it from the caption "Engine" differing
 // from the channel "Channel2".
 TEST_F(DisplayElementSettingsPageTest, OpensWithACustomCaptionSwitchedOn) {
@@ -495,6 +552,19 @@
     EXPECT_EQ(Control<Picker>("decimalsPicker").SelectedIndex(), c.selected) << c.stored;
     EXPECT_EQ(Copy().decimals(), c.copy) << c.stored;
   }
+}
+
+TEST_F(DisplayElementSettingsPageTest, ChosenDecimalsAndScaleAreSaved) {
+  Start(0);
+  UiActions::SelectIndex(Control<Picker>("decimalsPicker"), 4);
+  UiActions::TypeText(Control<QLineEdit>("scaleEntry"), "0.5");
+  const DisplayElement& placed = SaveEdits();
+  EXPECT_EQ(placed.decimals(), 4);
+  EXPECT_EQ(placed.textScale(), 0.5);
+  EXPECT_EQ(SavedAttribute("textScale", 1), "0.5");
+  Open(1);
+  EXPECT_EQ(Control<Picker>("decimalsPicker").SelectedIndex(), 4);
+  EXPECT_EQ(Control<QLineEdit>("scaleEntry").text().toStdString(), "0.5");
 }
 
 TEST_F(DisplayElementSettingsPageTest, OnlyAScaleAboveZeroIsTaken) {
@@ -565,6 +635,39 @@
   EXPECT_EQ(Copy().fillColor(), Color::FromHex("#FF200000"));
 }
 
+// Picks all three colours before the one save, so a colour written under another swatch's
+// attribute would show up too.
+TEST_F(DisplayElementSettingsPageTest, ColoursPickedInThePrimarySetAreSaved) {
+  struct Case {
+    const char* swatch;
+    const char* attribute;
+    Color (DisplayElement::*color)() const;
+  };
+  const Case cases[] = {{"fillSwatch", "fillColor", &DisplayElement::fillColor},
+                        {"textSwatch", "textColor", &DisplayElement::textColor},
+                        {"frameSwatch", "frameColor", &DisplayElement::frameColor}};
+  Start(0);
+  const Attributes before = AttributesOf(At(1).settings());
+  Attributes picked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.swatch);
+    Control<Frame>(c.swatch).InjectTap();
+    auto* picker = Top<ColorPickerPage>();
+    ASSERT_NE(picker, nullptr);
+    // Each stored colour has some red in it, so taking the red out changes every one of them.
+    UiActions::SetValue(picker->redControl().slider(), 0);
+    picked[c.attribute] = picker->Mix().ToHex();
+    EXPECT_NE(picked.at(c.attribute), before.at(c.attribute));
+    picker->OnSaveClicked();
+  }
+  const DisplayElement& placed = SaveEdits();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.swatch);
+    EXPECT_EQ((placed.*c.color)().ToHex(), picked.at(c.attribute));
+    EXPECT_EQ(SavedAttribute(c.attribute, 1), picked.at(c.attribute));
+  }
+}
+
 // Drives the page by keyboard alone. Return, Space and Enter each open a swatch's picker, and the
 // title shows that it is the right one.
 TEST_F(DisplayElementSettingsPageTest, KeysOpenTheSwatchesPickersAndEscapeAndReturnClose) {
@@ -618,6 +721,11 @@
   EXPECT_EQ(Copy().channelName(), "Limit");
   EXPECT_EQ(Copy().caption(), "Limit");
   EXPECT_DOUBLE_EQ(Copy().value(), 80);
+  // The choice also goes with the save, and the caption that follows it with it.
+  const DisplayElement& placed = SaveEdits();
+  EXPECT_EQ(placed.channelName(), "Limit");
+  EXPECT_EQ(placed.caption(), "Limit");
+  EXPECT_EQ(SavedAttribute("caption", 1), "Limit");
 }
 
 TEST_F(DisplayElementSettingsPageTest, ThePreviewRebindsBeforeItTakesValues) {
